The checks for malformed event sections at a server should also cover the ordered part. Today an unknown class id and a server-to-client event are tried only in the part without sequence numbers, so a reader that let them through as ordered events would go unnoticed. Both should be tried as ordered events, with one error reported and nothing processed. The existing server-to-client case also asks the bit stream for a 34-bit integer, though it takes at most 32 bits. Its body should be written in valid widths, so that the event's direction is the section's only fault. Existing expectations stay.

The server-to-client case writes a 1 bit, the class id and then the body, with no sequence number between them. That makes it an event of the first, unordered part of the section. The body-cut-short case after it has the same shape. The event section has a second part, in which each event also carries a next-in-sequence bit and, when that bit is clear, a 7-bit number. Class id and direction matter there just as much. If the reader skipped one of those checks for ordered events, these cases would still pass.

The same case has a smaller fault of its own. It writes its body with writeInt(0, 34), while BitStream documents writeInt for 0 to 32 bits. What happens with 34 is undefined by that contract. The expected "Invalid Packet." probably comes from the direction check before the body matters, but the case should not lean on that. PipeTestEvent's body is a 2-bit guarantee followed by a 32-bit value, so I write those two fields: writeInt(0, 2) and then writeInt(0, 32). That is the same 34 bits, now within the documented range, and the class's direction is the only thing wrong with the section.

For the ordered part I want two inputs: a class id that names no class, and ServerOnlyTestEvent arriving at the server. Both follow from documented behaviour. readNetClassId gives -1 for an id that is not below the class count, and DirServerToClient admits a class only on a connection that has ConnectionToServer. I leave a cut-short ordered body out. An event that fails halfway through unpacking may already have a place in the receive queue, and I would have to check the reader before pinning down what happens to it.

The obvious alternative is to add the two cases to the existing table, but that table compares error texts exactly, down to the capital P in "Invalid Packet.". The ordered part probably reports the same texts, but I have not confirmed it. NetConnection does promise that a malformed packet sets the error, stops the reading and is then reported through onConnectionError. A separate test can therefore expect exactly one entry in mErrors without claiming its wording. It also avoids an optional text field in the table.

The sequence number in these cases has to be chosen with care. With number 1 and event 0 missing, an accepted event would wait, and gProcessed would be empty whether or not the server refused it. Number 0 is the first one a fresh receiver expects, so an accepted event would be processed at once. The check on gProcessed then says something.

Take class ids of 3 bits as an example. The unknown-class section is a 0 that ends the empty first part, then 1, 0, seven zero bits for the number, and 111 for the id, which makes 13 bits. Today no malformed case sends such a section. With the new test the server must report one error for it and process nothing. As in any test that sends the all-ones id, I first assert that the class count is below 1u << idBits, because otherwise the id could name a real class.

The repeated-number test already writes the start of an ordered event by hand: a 1, a 0 and the number in 7 bits. Two more copies would make it easy for one of them to drift, so I put those three writes into writeOrderedStart and use it in both tests. The width becomes NetConnection::OrderedSequenceBits, which is 7. For seq 1 the function writes 1, 0 and then 1 in seven bits, exactly what the loop writes today, so that test sends the same packet as before.

Sharing the function has a further benefit. The repeated-number test sends ordered events that are meant to be accepted. If the function got the layout wrong, that test should fail, so the refusals cannot easily pass just because the section was garbled. Each new case uses its own PipeLink, so an error from one case cannot be counted in the other.

@@ -85,6 +85,15 @@
       // on into the zeroed rest instead of running out of data.
       BitStream received(buffer, S32(stream.getPosition()));
       link.server.receiveRawPacket(received);
+   }
+
+   /// Announces an event of the ordered part. The next-in-sequence bit is clear, so the number
+   /// follows it in full; the class id and the body come after that.
+   void writeOrderedStart(BitStream& stream, S32 seq)
+   {
+      stream.writeInt(1, 1);
+      stream.writeInt(0, 1);
+      stream.writeInt(seq, NetConnection::OrderedSequenceBits);
    }
 
    U32 eventClassId(const char* name)
@@ -212,7 +221,7 @@
         [](BitStream& s) { s.writeInt(1, 1); s.writeInt((1 << idBits) - 1, idBits); },
         "Invalid packet." },
       { "server-to-client event at a server",
-        [](BitStream& s) { s.writeInt(1, 1); s.writeInt(S32(serverOnlyId), idBits); s.writeInt(0, 34); s.writeInt(0, 1); },
+        [](BitStream& s) { s.writeInt(1, 1); s.writeInt(S32(serverOnlyId), idBits); s.writeInt(0, 2); s.writeInt(0, 32); s.writeInt(0, 1); },
         "Invalid Packet." },
       { "body cut short",
         [](BitStream& s) { s.writeInt(1, 1); s.writeInt(S32(testId), idBits); s.writeInt(0, 3); },
@@ -226,6 +235,35 @@
       PipeLink link;
       sendCraftedEvents(link, c.write);
       EXPECT_EQ(link.server.mErrors, std::vector<std::string>{ c.error }) << c.what;
+      EXPECT_TRUE(gProcessed.empty()) << c.what;
+   }
+}
+
+TEST_F(NetEventQueue, MalformedOrderedEventsAreRefused)
+{
+   static S32 idBits;
+   static U32 serverOnlyId;
+   idBits = S32(NetClassIds::bitSize[0][NetClassTypeEvent]);
+   serverOnlyId = eventClassId("ServerOnlyTestEvent");
+   struct Case
+   {
+      const char* what;
+      void (*write)(BitStream&);
+   };
+   // The first part is empty. A fresh receiver expects number 0 next, so an event that was let
+   // through would be processed at once instead of waiting unseen.
+   const Case cases[] = {
+      { "class id past the event classes",
+        [](BitStream& s) { s.writeInt(0, 1); writeOrderedStart(s, 0); s.writeInt((1 << idBits) - 1, idBits); } },
+      { "server-to-client event at a server",
+        [](BitStream& s) { s.writeInt(0, 1); writeOrderedStart(s, 0); s.writeInt(S32(serverOnlyId), idBits); s.writeInt(0, 2); s.writeInt(0, 32); s.writeInt(0, 1); } },
+   };
+   ASSERT_LT(NetClassIds::count[0][NetClassTypeEvent], 1u << idBits) << "every id is taken: no invalid id to send";
+   for (const Case& c : cases)
+   {
+      PipeLink link;
+      sendCraftedEvents(link, c.write);
+      EXPECT_EQ(link.server.mErrors.size(), 1u) << c.what;
       EXPECT_TRUE(gProcessed.empty()) << c.what;
    }
 }
@@ -244,9 +282,7 @@
       s.writeInt(0, 1);
       for (S32 seq : { 1, 1, 1, 0 })
       {
-         s.writeInt(1, 1);
-         s.writeInt(0, 1);
-         s.writeInt(seq, 7);
+         writeOrderedStart(s, seq);
          s.writeInt(S32(testId), idBits);
          s.writeInt(NetEvent::GuaranteedOrdered, 2);
          s.writeInt(seq, 32);
